Make the streaming thread tests fail cleanly and stop one of them from failing by chance. Today a failed fatal check skips the cleanup at the end of the test: a lock stays held, a helper thread is destroyed without being joined, which ends the whole test program, and the sound keeps running on the gated file source. The wait that holds the thread at its file gate can also miss a thread that has just arrived, and then time out. A failed check should cost its own test only, and a thread already standing at the gate should count as held.

The streaming thread tests share a shape: start the sound, let the real thread run, check something, and then undo everything in a few closing lines. Those closing lines join the thread with `StreamUseManualThread(true)`, restore the file source where it was replaced, and call `StopSoundForTest`. They run only when execution reaches the bottom of the body. A fatal googletest check returns from the function at once, so any failed `ASSERT` skips all of them.

In the exit hook test, `g_gate.lock()` is called before the stream starts, and `ASSERT_TRUE(g_at_gate.load())` comes before `g_gate.unlock()`. Suppose the thread does not reach the gate within ten seconds. The test then returns with `g_gate` still locked, the gated source still installed and the thread not joined. If the thread reaches the gate later, it blocks on a mutex that nobody is going to release, and whatever test runs next inherits that state.

The file gate test is worse. Its `watchdog` is a local `std::thread`, joined in the closing lines. If the first `ASSERT_GT(g_at_file_gate.load(), before)` fails, with `g_at_file_gate` and `before` both 0 for instance, the function returns while `watchdog` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole program and the tests after it never report. With the new code the same failure destroys a watchdog object whose destructor sets its stop flag, opens the gate and joins its thread. After that the sound is stopped and the next test starts clean.

`HoldTheThreadAtTheGate` has a related defect. It is a void helper with an `ASSERT_GT` inside, and a fatal check there returns from the helper alone. The test carries on as if the thread were held, so its next checks run against a situation that never arose. `ReleaseTheGate` is quieter still: when its ten seconds run out it just returns, and nothing records that the thread never came back.

The chance failure is in the order of operations in `HoldTheThreadAtTheGate`. It closes the gate, reads `g_at_file_gate` into `before`, and waits for the counter to change. `WaitAtFileGate` increments that counter before it looks at the gate. Say the counter is 3 and the thread increments it to 4 just before the helper reads it. Then `before` is 4, the thread finds the gate closed and stands there, and the counter cannot move again. The helper polls for ten seconds and fails on 4 against 4, although the thread is exactly where the test wants it.

Reading the counter before closing the gate does not cure this. The thread could then arrive and pass the gate while it is still open, so the helper would see a new count and report a thread as held that has already gone through. What the helper needs to know is whether the thread is waiting, and an arrival count cannot answer that. I therefore add a flag, `g_held_at_file_gate`, which the thread sets inside its waiting loop once it has seen the gate closed, and clears after leaving the loop. In the example above the flag becomes true on the first pass of the loop, and the helper returns true at its next poll.

A flag can be stale, so I check that case. It could mislead if the thread were still on its way out of one wait while the test already closed the gate for the next. `ReleaseTheGate` rules this out, because it waits until the arrival count exceeds the value it read. The thread can only arrive again after it has left the previous wait and cleared the flag. The counter therefore still has a purpose, and I keep it for that helper.

For the cleanup I choose small objects with destructors. `TSoundRun` writes the WAV, starts the sound and remembers the file source. Its destructor joins the thread, restores that source and stops the sound, in the same order as the closing lines use now. A googletest fixture would also do the job, but googletest requires all tests of one suite name in a program to share a fixture class. Other test files may probably use the same suite name, so a local object is the safer choice and keeps the test names as they are.

Destruction order matters, because `TSoundRun` joins a thread that may be waiting for something the test holds. Locals are destroyed in reverse order of declaration, so the object has to be declared first. In the exit hook test a `std::unique_lock` on `g_gate` comes after it and is released before the join. In the file gate test the watchdog comes after it and opens the gate before the join. Without that ordering, a clean failure would turn into a hang, so I state the rule in the comment on `TSoundRun`.

The watchdog keeps its behaviour during a test: after twenty real seconds without being stopped, it records that it intervened and opens the gate. Its state moves into `TFileGateWatchdog`, and the test asks `opened()` where it now loads `watchdog_opened`. The thread member has to be declared after the two flags it uses, since members are initialised in declaration order and the thread starts running at once.

The polling loop with its own deadline is repeated in each of these places, so I fold it into one `WaitUntil` that takes a predicate and answers whether it came true. It keeps the ten second limit and polls every 500 microseconds, which is the step most of the loops already use. I build it on `RealSeconds` and `usleep` rather than on a condition variable with a timeout, because the note above `RealSeconds` says that `<chrono>` does not build with the engine's execution character set. The request loop in the first test stays separate, since it makes sound calls between its checks.

With that helper, both gate functions return a bool and the test wraps them in `ASSERT_TRUE`. The check is then fatal to the test itself, which is what the old `ASSERT_GT` was meant to be. Checking `ReleaseTheGate` is a stricter demand than before, but it should hold: the hold that follows already depends on the thread making further file calls, and the sound readers open the located file anew for each read.

The first test has no fatal check, so it does not suffer from the skipped cleanup. It does write by hand the same one second stereo WAV that `StartWithWav` builds from a name and a length: 44100 * 2 samples of value 900. I move it onto `TSoundRun` as well, so that starting and stopping the sound lives in one place and `StartWithWav` can go. Its destructor also sets the file source there, but to the source that was already in force, so nothing changes for that test.

The existing scenarios are what pin this down. On the normal path the three tests make the same sound calls and keep their expectations on stream status, stream count and the watchdog. I do not add a test that fails on purpose, because it would only exercise googletest itself. The failure path is best checked by temporarily forcing a wait to answer false and confirming that the tests after it still run.

@@ -29,11 +29,48 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Polls until `ready` answers true, for ten real seconds at most; false when
+// the time ran out.
+template <typename TReady>
+bool WaitUntil(TReady ready) {
+  double deadline = RealSeconds() + 10;
+  while (!ready()) {
+    if (RealSeconds() >= deadline) return false;
+    usleep(500);
+  }
+  return true;
+}
+
+// The sound of one test: a WAV of `seconds` seconds in a fresh scratch folder
+// and the sound started. The destructor undoes it, also when a failed ASSERT
+// leaves the test early. Declare it before whatever the thread may wait for,
+// which is then let go before the thread is joined.
+class TSoundRun {
+ public:
+  TSoundRun(const char* name, int seconds) {
+    UseScratchFolder();
+    std::vector<int16_t> s(static_cast<size_t>(44100) * 2 * seconds, 900);
+    WriteFile(ScratchPath(name), MakeWav(Pcm16(2, 44100), MakePcm16(s)));
+    StartSoundForTest();
+    source_ = GetSoundFileSource();
+  }
+  ~TSoundRun() {
+    StreamUseManualThread(true);  // joins the thread
+    SetSoundFileSource(source_);
+    StopSoundForTest();
+  }
+  TSoundRun(const TSoundRun&) = delete;
+  TSoundRun& operator=(const TSoundRun&) = delete;
+
+  // The plain file source, for a gated one to call.
+  const TSoundFileSource& source() const { return source_; }
+
+ private:
+  TSoundFileSource source_;
+};
+
 TEST(StreamThread, PlaysAndStopsStreamsBesideRequests) {
-  UseScratchFolder();
-  std::vector<int16_t> s(44100 * 2, 900);
-  WriteFile(ScratchPath("one.wav"), MakeWav(Pcm16(2, 44100), MakePcm16(s)));
-  StartSoundForTest();
+  TSoundRun sound("one.wav", 1);
   StreamUseManualThread(false);
   int32_t once = PlayStream("one.wav", 1000, 0);
   int32_t looping = PlayStream("one.wav", 1000, 1);
@@ -48,8 +85,6 @@
   EXPECT_NE(GetStreamStatus(looping), 0);
   InitDDS();  // waits for the thread to free the looping one
   EXPECT_EQ(StreamCount(), 0);
-  StreamUseManualThread(true);  // joins the thread
-  StopSoundForTest();
 }
 
 // A lock the exiting thread holds (the pack lock, in a box answered Cancel
@@ -72,48 +107,39 @@
   return g_inner.open(name);
 }
 
-// A WAV of `seconds` seconds in a fresh scratch folder and the sound
-// started; answers the file source, for a gated one to call.
-TSoundFileSource StartWithWav(const char* name, int seconds) {
-  UseScratchFolder();
-  std::vector<int16_t> s(static_cast<size_t>(44100) * 2 * seconds, 900);
-  WriteFile(ScratchPath(name), MakeWav(Pcm16(2, 44100), MakePcm16(s)));
-  StartSoundForTest();
-  return GetSoundFileSource();
-}
-
 TEST(StreamThread, ExitHookComesBackWhileThePassWaitsForALockTheExitHolds) {
-  g_inner = StartWithWav("one.wav", 1);
+  TSoundRun sound("one.wav", 1);
+  g_inner = sound.source();
   TSoundFileSource gated = g_inner;
   gated.locate = GatedLocate;
   gated.open = GatedOpen;
   SetSoundFileSource(gated);
-  g_gate.lock();
+  std::unique_lock<std::mutex> exit_holds(g_gate);
   g_at_gate = false;
   StreamUseManualThread(false);
   PlayStream("one.wav", 1000, 0);
-  double deadline = RealSeconds() + 10;
-  while (!g_at_gate && RealSeconds() < deadline) usleep(1000);
-  ASSERT_TRUE(g_at_gate.load());
+  ASSERT_TRUE(WaitUntil([] { return g_at_gate.load(); }));
   StreamExitHook();  // returns instead of waiting for the pass for ever
-  g_gate.unlock();
+  exit_holds.unlock();
   InitDDS();
   EXPECT_EQ(StreamCount(), 0);
-  StreamUseManualThread(true);
-  SetSoundFileSource(g_inner);
-  StopSoundForTest();
 }
 
 // A file gate the streaming thread waits at inside its file work, opened
 // by the test (or, should a call of the test wait on the thread, by the
 // watchdog after a few real seconds).
 std::atomic<bool> g_file_gate_open{true};
-std::atomic<int> g_at_file_gate{0};
+std::atomic<int> g_at_file_gate{0};            // times the thread came to it
+std::atomic<bool> g_held_at_file_gate{false};  // the thread found it closed
 TSoundFileSource g_plain;
 
 void WaitAtFileGate() {
   ++g_at_file_gate;
-  while (!g_file_gate_open.load()) usleep(500);
+  while (!g_file_gate_open.load()) {
+    g_held_at_file_gate = true;
+    usleep(500);
+  }
+  g_held_at_file_gate = false;
 }
 FILE* GateOpen(const char* name) {
   WaitAtFileGate();
@@ -125,60 +151,74 @@
 }
 
 // Opens the gate and waits until the thread has gone through it and come
-// to the next file call.
-void ReleaseTheGate() {
+// to the next file call; false when it did not come.
+bool ReleaseTheGate() {
   int held = g_at_file_gate.load();
   g_file_gate_open = true;
-  double deadline = RealSeconds() + 10;
-  while (g_at_file_gate.load() <= held && RealSeconds() < deadline) usleep(500);
-}
-
-// Closes the gate and waits until the thread stands at it.
-void HoldTheThreadAtTheGate() {
+  return WaitUntil([held] { return g_at_file_gate.load() > held; });
+}
+
+// Closes the gate and waits until the thread stands at it, which it may do
+// already; false when it did not come.
+bool HoldTheThreadAtTheGate() {
   g_file_gate_open = false;
-  int before = g_at_file_gate.load();
-  double deadline = RealSeconds() + 10;
-  while (g_at_file_gate.load() == before && RealSeconds() < deadline) usleep(500);
-  ASSERT_GT(g_at_file_gate.load(), before);
-}
+  return WaitUntil([] { return g_held_at_file_gate.load(); });
+}
+
+// Opens the gate after twenty real seconds, should a call of the test wait on
+// the thread. The destructor opens it too, so that the streaming thread can
+// be joined whichever way the test ends.
+class TFileGateWatchdog {
+ public:
+  TFileGateWatchdog() : thread_([this] { Watch(); }) {}
+  ~TFileGateWatchdog() {
+    done_ = true;
+    g_file_gate_open = true;
+    thread_.join();
+  }
+  bool opened() const { return opened_.load(); }
+
+ private:
+  void Watch() {
+    double deadline = RealSeconds() + 20;
+    while (!done_ && RealSeconds() < deadline) usleep(1000);
+    if (!done_) {
+      opened_ = true;
+      g_file_gate_open = true;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // last, because it uses the two above
+};
 
 TEST(StreamThread, SoundCallsNeverWaitWhileTheThreadReadsAFile) {
-  g_plain = StartWithWav("three.wav", 3);
+  TSoundRun sound("three.wav", 3);
+  g_plain = sound.source();
   TSoundFileSource gated = g_plain;
   gated.open = GateOpen;
   gated.open_located = GateOpenLocated;
   SetSoundFileSource(gated);
-  std::atomic<bool> done{false};
-  std::atomic<bool> watchdog_opened{false};
-  std::thread watchdog([&] {
-    double deadline = RealSeconds() + 20;
-    while (!done && RealSeconds() < deadline) usleep(1000);
-    if (!done) {
-      watchdog_opened = true;
-      g_file_gate_open = true;
-    }
-  });
+  TFileGateWatchdog watchdog;
   g_file_gate_open = true;
   StreamUseManualThread(false);
   // While the thread opens a stream's file, and later while it reads the
   // file for a refill, every call of the window thread returns at once.
-  g_file_gate_open = false;
-  int before = g_at_file_gate.load();
+  g_file_gate_open = false;  // before the stream exists, to catch its open
   int32_t id = PlayStream("three.wav", 1000, 1);
-  double deadline = RealSeconds() + 10;
-  while (g_at_file_gate.load() == before && RealSeconds() < deadline) usleep(500);
-  ASSERT_GT(g_at_file_gate.load(), before);
+  ASSERT_TRUE(HoldTheThreadAtTheGate());
   SetStreamVolume(id, 500);
   EXPECT_EQ(GetStreamStatus(id), 1);
   int32_t other = PlayStream("three.wav", 1000, 1);
   StopStream(other);
-  EXPECT_FALSE(watchdog_opened.load()) << "a call waited for the thread's open";
-  ReleaseTheGate();
-  HoldTheThreadAtTheGate();
+  EXPECT_FALSE(watchdog.opened()) << "a call waited for the thread's open";
+  ASSERT_TRUE(ReleaseTheGate());
+  ASSERT_TRUE(HoldTheThreadAtTheGate());
   SetStreamPan(id, 100);
   QueueStreamFiles(id, "three.wav", "", 1);
   EXPECT_NE(GetStreamStatus(id), 0);
-  EXPECT_FALSE(watchdog_opened.load()) << "a call waited for the thread's read";
+  EXPECT_FALSE(watchdog.opened()) << "a call waited for the thread's read";
   // The output goes (a movie stops the sounds) while the thread reads: the
   // reset leaves the stream the thread works on to the thread.
   ShutdownDirectSound();
@@ -189,11 +229,6 @@
   InitDDS();
   opener.join();
   EXPECT_EQ(StreamCount(), 0);
-  done = true;
-  watchdog.join();
-  StreamUseManualThread(true);
-  SetSoundFileSource(g_plain);
-  StopSoundForTest();
 }
 
 TEST(SdlAudio, DummyDriverOpensPlaysAndCloses) {
